When a temperature icon test fails, its output is often too thin to act on. Mismatched colours appear as plain decimal numbers, some pixel checks do not say where they failed, and a failing table case may not show which settings it used. In the PNG round trip, a temporary directory that cannot be created is not handled, a picture that cannot be loaded gives no reason, and an early failure leaves the directory behind. Make these failures explain themselves and clean up, reject pixels outside the icon, and confirm the reloaded picture's size. Keep the existing checks.

These tests read single pixels back from a drawn icon and compare them with EXPECT_EQ. What matters here is what a person learns when one of the comparisons fails, and at present that is often very little. I want to improve the failure output and the handling of failures around the PNG file, without changing what the tests demand of the drawing code.

The first cause is the type of a colour. ColorRef is a 32-bit unsigned integer with red in the low byte, so googletest prints it as one decimal number. If the minus bar at column 1, row 7 comes out black, the output today shows 0 against 16777215. If a bar pixel is green where red is expected, it shows 65280 against 255. The reader has to split these numbers into bytes by hand, and also has to remember that the order is not the usual RRGGBB.

The second cause is the missing position. The nested loop that expects alpha 255 over the 16 by 16 icon streams no coordinates at all, and neither does the loop over row 15 in the test for a missing temperature. A failure there names the expressions icon.Alpha(x, y) or icon.Pixel(x, 15), but not the values of x and y. Other loops do stream x, so the file is inconsistent as well as unhelpful.

There is also a quieter weakness. Pixel and Alpha both return 0 outside the image, and 0 is the value of kBlack and of a fully transparent alpha. A check such as icon.Alpha(0, 0) being 0 therefore passes on an image that has no pixels, and so does the check that row 15 is black. Neighbouring checks would probably catch an empty icon, but a pixel check should not succeed because the pixel does not exist.

I could append a longer message to each EXPECT_EQ, but that would repeat the same text many times, and the decimal numbers would still be printed first. A predicate that returns testing::AssertionResult suits this better, because the message is written once and the call stays short. PixelIs takes the icon, the place and the expected colour, and AlphaIs does the same for the opacity. Both first ask InsideIcon, which turns a place outside the image into a failure that states the image's size.

As an example, suppose the bar with 5 age steps has a green pixel at x = 4. Today the output is 65280, 255 and the streamed 4. With PixelIs it contains "pixel (4, 15) is rgb(0, 255, 0), expected rgb(255, 0, 0)". With an empty image, the transparent corner check passes today because Alpha(0, 0) returns 0, whereas AlphaIs fails and says that pixel (0, 0) is outside the 0x0 image.

Describe produces the rgb text from RedOf, GreenOf and BlueOf, which the image header already provides. Using them means that the byte order is not written down a second time in the tests. The spelling also matches the Rgb calls that define the expected colours, so a message can be compared with the source directly.

The PNG part has a real error-handling gap. The result of mkdtemp goes straight into a std::string, yet mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is not writable. Constructing a std::string from a null pointer is undefined behaviour. In practice that probably means an exception or a crash that says nothing about the directory, while errno holds the actual reason.

The same part cleans up only on its last line. Each ASSERT before that line returns from the test on failure, so a PNG that cannot be loaded, or one wrong pixel, leaves a kv_icon directory in /tmp. Moving remove_all earlier does not help, because the file is needed until the picture is loaded, and the saving and loading checks can themselves return early. An object whose destructor removes the directory covers those exits, so I introduce ScratchDir for this one purpose.

ScratchDir keeps the writable pattern array and its explanation in the constructor. It stores either the path or the strerror text, and the test asserts that the path is not empty before it uses it. The destructor does nothing when no directory was created. Otherwise it calls the overload of remove_all that takes an error_code, because an exception must not leave a destructor. Today a failing remove_all throws and so fails the test, and I do not want to lose that, so the destructor reports such an error with ADD_FAILURE.

For the loading step the reason already exists and is simply not requested. LoadImageFile accepts a pointer to a string that receives a one-line reason, so the test passes one and streams it together with the path. SavePng returns only a bool, so all I can add there is the path that could not be written. I also compare the width and height of the loaded image with those of the icon before the pixel loop. Today a 20 by 20 picture whose first 16 rows and columns match would pass, although the comment says that the PNG holds the same pixels.

The table-driven tests need a better identification of the failing case. IconTemperature streams only the text, which is invisible when the text is empty and does not say whether metric is set. Quoting the text and adding Celsius or Fahrenheit settles both points. In the layout test the trace is also just the text, although size and ageBar belong to the case too. For "35.1 F (1.7 C)" the trace cannot tell the case with the bar from the case without it, so it should give the text, the size and the bar.

No expected value changes, and no existing comparison is relaxed. The round trip still checks all 256 pixels, the bar still turns red for x below 5 and for the whole row at 40 steps, and the transparent icon keeps its glyph colours. The additional demands are that a checked pixel lies inside the image and that the reloaded picture has the icon's size. The places checked lie within 0 to 15 in both directions, which fits the default size of 16 in TemperatureIconStyle, and saving a PNG has no reason to change the dimensions.

The new code needs a few standard headers: cerrno and cstring for the mkdtemp reason, string for the helpers, and system_error for the non-throwing removal. No production header has to change, since the error parameter and the colour accessors are already declared. I do not think the helpers need tests of their own, because they are short and the existing cases exercise their success path. To verify the failure path, it is enough to alter one expected colour temporarily and read the message.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvel::weather {
 namespace {
@@ -22,6 +26,65 @@
 constexpr kv::canvas::ColorRef kBlack = Rgb(0, 0, 0);
 constexpr kv::canvas::ColorRef kRed = Rgb(255, 0, 0);
 constexpr kv::canvas::ColorRef kGreen = Rgb(0, 255, 0);
+
+// A colour by its parts for failure messages; a ColorRef alone prints as one decimal number.
+std::string Describe(kv::canvas::ColorRef colour) {
+  return "rgb(" + std::to_string(kv::canvas::RedOf(colour)) + ", " +
+         std::to_string(kv::canvas::GreenOf(colour)) + ", " +
+         std::to_string(kv::canvas::BlueOf(colour)) + ")";
+}
+
+// Pixel and Alpha answer 0 outside the image, which would pass for black or transparent, so the
+// two checks below refuse such a place first.
+testing::AssertionResult InsideIcon(const Image& icon, int x, int y) {
+  if (x >= 0 && x < icon.Width() && y >= 0 && y < icon.Height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                     << icon.Width() << "x" << icon.Height() << " image";
+}
+
+testing::AssertionResult PixelIs(const Image& icon, int x, int y, kv::canvas::ColorRef expected) {
+  const testing::AssertionResult inside = InsideIcon(icon, x, y);
+  if (!inside || icon.Pixel(x, y) == expected) return inside;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << Describe(icon.Pixel(x, y)) << ", expected "
+                                     << Describe(expected);
+}
+
+testing::AssertionResult AlphaIs(const Image& icon, int x, int y, int expected) {
+  const testing::AssertionResult inside = InsideIcon(icon, x, y);
+  if (!inside || icon.Alpha(x, y) == expected) return inside;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                     << icon.Alpha(x, y) << ", expected " << expected;
+}
+
+// A directory under /tmp, removed with its files even when a failed assertion ends the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name into its argument, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/kv_icon_XXXXXX";
+    if (mkdtemp(pattern)) {
+      path_ = pattern;
+    } else {
+      error_ = std::strerror(errno);
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }    // empty when mkdtemp failed
+  const std::string& Error() const { return error_; }  // why it failed
+
+ private:
+  std::string path_;
+  std::string error_;
+};
 
 // The columns that hold any glyph pixel, as a string of '#' and '.' over the icon's width.
 std::string InkedColumns(const Image& icon, kv::canvas::ColorRef background, int lastRow) {
@@ -52,7 +115,10 @@
       {"M F (M C)", false, std::nullopt}, {"- F (- C)", false, std::nullopt},
       {"3x F (1 C)", false, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(IconTemperature(c.text, c.metric), c.degrees) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IconTemperature(c.text, c.metric), c.degrees)
+        << "text \"" << c.text << "\", " << (c.metric ? "Celsius" : "Fahrenheit");
+  }
 }
 
 TEST(TemperatureIcon, MinusNineteenAndTheDegreeSignInCelsius) {
@@ -65,25 +131,27 @@
   ASSERT_EQ(icon.Width(), 16);
   // Minus (2), one (3), nine (4), degree sign (3), a blank column between glyphs, centred.
   EXPECT_EQ(InkedColumns(icon, kBlack, 14), ".##.###.####.###");
-  EXPECT_EQ(icon.Pixel(1, 7), kWhite);   // the minus bar, on the glyphs' middle row
-  EXPECT_EQ(icon.Pixel(1, 6), kBlack);
-  EXPECT_EQ(icon.Pixel(14, 3), kWhite);  // the degree sign's ring, rows 3 to 5
-  EXPECT_EQ(icon.Pixel(14, 4), kBlack);
-  EXPECT_EQ(icon.Pixel(14, 6), kBlack);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(icon.Pixel(x, 15), kGreen) << x;  // a fresh age bar
+  EXPECT_TRUE(PixelIs(icon, 1, 7, kWhite));   // the minus bar, on the glyphs' middle row
+  EXPECT_TRUE(PixelIs(icon, 1, 6, kBlack));
+  EXPECT_TRUE(PixelIs(icon, 14, 3, kWhite));  // the degree sign's ring, rows 3 to 5
+  EXPECT_TRUE(PixelIs(icon, 14, 4, kBlack));
+  EXPECT_TRUE(PixelIs(icon, 14, 6, kBlack));
+  for (int x = 0; x < 16; ++x) EXPECT_TRUE(PixelIs(icon, x, 15, kGreen));  // a fresh age bar
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(icon.Alpha(x, y), 255);
+    for (int x = 0; x < 16; ++x) EXPECT_TRUE(AlphaIs(icon, x, y, 255));
 
   // The PNG holds the same pixels.
-  char pattern[] = "/tmp/kv_icon_XXXXXX";
-  // mkdtemp writes the final name into its argument, so the pattern has to be a writable array.
-  const std::string dir = mkdtemp(pattern);
-  ASSERT_TRUE(icon.SavePng(dir + "/icon.png"));
-  Image loaded = kv::canvas::LoadImageFile(dir + "/icon.png");
-  ASSERT_TRUE(loaded.Valid());
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "mkdtemp: " << dir.Error();
+  const std::string path = dir.Path() + "/icon.png";
+  ASSERT_TRUE(icon.SavePng(path)) << "cannot write " << path;
+  std::string error;
+  Image loaded = kv::canvas::LoadImageFile(path, &error);
+  ASSERT_TRUE(loaded.Valid()) << path << ": " << error;
+  ASSERT_EQ(loaded.Width(), icon.Width());
+  ASSERT_EQ(loaded.Height(), icon.Height());
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(loaded.Pixel(x, y), icon.Pixel(x, y)) << x << "," << y;
-  std::filesystem::remove_all(dir);
+    for (int x = 0; x < 16; ++x) ASSERT_TRUE(PixelIs(loaded, x, y, icon.Pixel(x, y)));
 }
 
 TEST(TemperatureIcon, LayoutByWidthAndSize) {
@@ -104,7 +172,9 @@
       {"71.6 F (22.0 C)", 12, true, ".####.#.###.", 2},       // the narrow glyphs
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Cases may share a text and differ only in the bar, so the trace names the settings too.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", size " << c.size
+                                    << (c.ageBar ? ", with" : ", without") << " age bar");
     TemperatureIconStyle style;
     style.size = c.size;
     style.ageBar = c.ageBar;
@@ -131,12 +201,12 @@
   // Each step turns one more pixel red from the left, so 5 steps colour x = 0 to 4.
   style.ageSteps = 5;
   Image icon = DrawTemperatureIcon("35.1 F (1.7 C)", style);
-  EXPECT_EQ(icon.Pixel(2, 4), kRed);  // the 3's left column, second row: red once aged
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(icon.Pixel(x, 15), x < 5 ? kRed : kGreen) << x;
+  EXPECT_TRUE(PixelIs(icon, 2, 4, kRed));  // the 3's left column, second row: red once aged
+  for (int x = 0; x < 16; ++x) EXPECT_TRUE(PixelIs(icon, x, 15, x < 5 ? kRed : kGreen));
   // More steps than the icon has columns simply fill the bar.
   style.ageSteps = 40;
   icon = DrawTemperatureIcon("35.1 F (1.7 C)", style);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(icon.Pixel(x, 15), kRed) << x;
+  for (int x = 0; x < 16; ++x) EXPECT_TRUE(PixelIs(icon, x, 15, kRed));
 }
 
 TEST(TemperatureIcon, TransparentIconShowsOnlyGlyphsAndBar) {
@@ -147,13 +217,13 @@
   style.agedColour = Rgb(255, 0, 255);
   Image icon = DrawTemperatureIcon("35.1 F (1.7 C)", style);
   // The corner lies outside both glyphs and bar; only such pixels lose their opacity.
-  EXPECT_EQ(icon.Alpha(0, 0), 0);
-  EXPECT_EQ(icon.Alpha(2, 4), 255);
-  EXPECT_EQ(icon.Pixel(2, 4), Rgb(0, 0, 200));
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(icon.Alpha(x, 15), 255) << x;
+  EXPECT_TRUE(AlphaIs(icon, 0, 0, 0));
+  EXPECT_TRUE(AlphaIs(icon, 2, 4, 255));
+  EXPECT_TRUE(PixelIs(icon, 2, 4, Rgb(0, 0, 200)));
+  for (int x = 0; x < 16; ++x) EXPECT_TRUE(AlphaIs(icon, x, 15, 255));
   style.aged = true;
   icon = DrawTemperatureIcon("35.1 F (1.7 C)", style);
-  EXPECT_EQ(icon.Pixel(2, 4), Rgb(255, 0, 255));
+  EXPECT_TRUE(PixelIs(icon, 2, 4, Rgb(255, 0, 255)));
 }
 
 TEST(TemperatureIcon, NoTemperatureDrawsTwoDashesWithoutBar) {
@@ -162,7 +232,7 @@
   // The scan goes down to row 15 here because no bar may be there, although the style leaves the
   // bar switched on.
   EXPECT_EQ(InkedColumns(icon, kBlack, 15), "......##.##.....");
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(icon.Pixel(x, 15), kBlack);
+  for (int x = 0; x < 16; ++x) EXPECT_TRUE(PixelIs(icon, x, 15, kBlack));
 }
 
 }  // namespace
